CPtrList spells out the same link handling several times. Adding at the head, adding at the tail, inserting before and inserting after each update the neighbouring links, the list ends and the count by hand, and the const and non-const forms of GetNext and GetPrev repeat one stepping body four times. A correction to one copy can easily miss the others, and a missed link or count corrupts later walks. State the insertion rule once and the stepping rule once. Callers must notice no difference: same order, returned positions, counts and exceptions.

The four single-element insertion methods all do the same job: allocate a node, point its neighbours at it, fix m_head or m_tail if the node lands at an end, increment m_count and return the new POSITION. Today each method writes its own version of that. AddHead and AddTail are mirror images with an if/else on the old end, while InsertBefore and InsertAfter are mirror images that assume a neighbour on both sides and hand the end cases to AddHead and AddTail.

None of these copies is wrong as far as I can see, so this is not a bug fix. The weakness is that the invariant between links, ends and count lives in four bodies, and the two Insert bodies are correct only because of a guard above them. If someone drops the `!next->prev` check in InsertBefore, the line `next->prev->next = node` dereferences null for an insertion before the first element. The comment above InsertBefore exists to explain that dependency.

All four cases fit one description: a new node goes between prev and next, and either of them may be null. A null prev means the node becomes the head, and a null next means it becomes the tail. So one function can do the linking with two conditional assignments, one to `prev ? prev->next : head` and one to `next ? next->prev : tail`. An empty list needs no branch of its own, because both neighbours are then null and both ends receive the node.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. The anonymous namespace already holds templates that take Node as a parameter, so LinkNode follows the same pattern. The price is that it must receive the head, the tail and the count by reference, which makes six parameters. I accept that, since there are only four call sites and each one fits on a single line.

Parameter passing deserves care. AddHead passes m_head both as next and as the head to be updated, and AddTail does the same with m_tail and prev. LinkNode therefore takes prev and next by value. If next were a reference to m_head, the first assignment would already have changed it to the new node, and the second would set that node's own prev to itself. I put this in the comment, because somebody could otherwise make the parameters uniform and break head insertion.

AddHead also passes a literal nullptr for prev, and AddTail passes one for next. Template argument deduction cannot derive Node* from nullptr, so those calls must name the argument, as in `LinkNode<Node>`. I write it that way at the two Insert calls as well, which matches how `NodeOf<Node>` is already called. InsertBefore and InsertAfter keep their test for a null pos, because a null position there means adding at the head or the tail and must not reach NodeOf.

Take a list holding only b, and call AddHead(&a). At present the node is built with next b and prev null, m_head is not null, so b's prev becomes the new node, m_head becomes the new node and m_count goes from 1 to 2. With LinkNode, prev is null, so head receives the node, and next is b, so b's prev receives it. The tail stays b and the count again becomes 2.

Now take a list of a and d, and call InsertBefore with the position of d and the element &c. The present code finds a non-null d->prev, builds a node with next d and prev a, and sets a->next and d->prev to it, which gives a, c, d and a count of 3. LinkNode receives a and d and makes the same two assignments. With the position of a instead, the present code detours through AddHead, whereas the new code passes a null prev and updates head directly, so c, a, d comes out either way.

The stepping methods have the same problem in a smaller form. GetNext and GetPrev each have a const and a non-const overload, and the four bodies differ only in whether they read next or prev. One helper that takes a pointer to member, `&Node::next` or `&Node::prev`, covers them. It returns a `void*&`, which the non-const overloads pass on as a reference and the const overloads convert to a plain `void*`, so the return types stay as they are.

I considered having the const overloads call the non-const ones through a const_cast, but that would still leave separate bodies for next and prev, and it adds a cast for no gain. The order inside the helper matters: it obtains the node first, then moves pos, then returns the data. A null pos is therefore rejected before anything is written, and pos has already moved on when the caller gets the element. Callers rely on that, since document walks loop on GetNext until the position becomes null. The comment about moving pos before returning goes with the helper, where it covers both directions.

Failure behaviour on insertion also stays the same. In each present body the `new` expression comes before any link is touched, and LinkNode keeps it first, so a failed allocation leaves the list unchanged. The comment on the struct has to follow too. It says that the inserting methods fill a node by position, and afterwards only LinkNode does so, still in the order next, prev, data.

The existing collection tests already mix AddTail, AddHead and InsertBefore, and then walk backwards with GetPrev, which exercises the prev links. If I extend them, I would pin down InsertBefore at the head position and InsertAfter at the tail position, checking the end positions, the count and the order in both directions. A first insertion into an empty list, where head and tail must be the same position, is the other case worth having. These should pass both before and after the change, which is what I want from a pure refactoring.

@@ -9,7 +9,7 @@
 
 #include <stdexcept>
 
-// The field order matters: the inserting methods fill a node by position, as next, prev, data.
+// The field order matters: LinkNode fills a node by position, as next, prev, data.
 struct CPtrList::Node {
     Node* next;
     Node* prev;
@@ -28,6 +28,26 @@
 
 template <class Node> POSITION PositionOf(Node* node) {
     return reinterpret_cast<POSITION>(node);
+}
+
+// Puts a new node between prev and next. A null neighbour means the node lands at that end, so head
+// or tail is relinked instead. prev and next must be taken by value: callers pass the same m_head
+// or m_tail that is reassigned here.
+template <class Node>
+POSITION LinkNode(Node* prev, Node* next, void* element, Node*& head, Node*& tail, int& count) {
+    Node* node = new Node{next, prev, element};
+    (prev ? prev->next : head) = node;
+    (next ? next->prev : tail) = node;
+    ++count;
+    return PositionOf(node);
+}
+
+// Returns the element at pos and moves pos along link, either &Node::next or &Node::prev. pos moves
+// on before the return, so the caller may remove the element just returned and continue.
+template <class Node> void*& StepAlong(POSITION& pos, Node* Node::*link) {
+    Node* node = NodeOf<Node>(pos);
+    pos = PositionOf(node->*link);
+    return node->data;
 }
 
 } // namespace
@@ -74,25 +94,11 @@
 }
 
 POSITION CPtrList::AddHead(void* element) {
-    Node* node = new Node{m_head, nullptr, element};
-    if (m_head)
-        m_head->prev = node;
-    else
-        m_tail = node;
-    m_head = node;
-    ++m_count;
-    return PositionOf(node);
+    return LinkNode<Node>(nullptr, m_head, element, m_head, m_tail, m_count);
 }
 
 POSITION CPtrList::AddTail(void* element) {
-    Node* node = new Node{nullptr, m_tail, element};
-    if (m_tail)
-        m_tail->next = node;
-    else
-        m_head = node;
-    m_tail = node;
-    ++m_count;
-    return PositionOf(node);
+    return LinkNode<Node>(m_tail, nullptr, element, m_head, m_tail, m_count);
 }
 
 void CPtrList::AddHead(const CPtrList* list) {
@@ -117,29 +123,20 @@
     return PositionOf(m_tail);
 }
 
-// Moves pos on before returning, so the caller may remove the element just returned and continue.
 void*& CPtrList::GetNext(POSITION& pos) {
-    Node* node = NodeOf<Node>(pos);
-    pos = PositionOf(node->next);
-    return node->data;
+    return StepAlong<Node>(pos, &Node::next);
 }
 
 void* CPtrList::GetNext(POSITION& pos) const {
-    Node* node = NodeOf<Node>(pos);
-    pos = PositionOf(node->next);
-    return node->data;
+    return StepAlong<Node>(pos, &Node::next);
 }
 
 void*& CPtrList::GetPrev(POSITION& pos) {
-    Node* node = NodeOf<Node>(pos);
-    pos = PositionOf(node->prev);
-    return node->data;
+    return StepAlong<Node>(pos, &Node::prev);
 }
 
 void* CPtrList::GetPrev(POSITION& pos) const {
-    Node* node = NodeOf<Node>(pos);
-    pos = PositionOf(node->prev);
-    return node->data;
+    return StepAlong<Node>(pos, &Node::prev);
 }
 
 void*& CPtrList::GetAt(POSITION pos) {
@@ -162,32 +159,18 @@
     --m_count;
 }
 
-// Head insertions go through AddHead, so the code below has a node on both sides and leaves m_head
-// and m_tail alone.
 POSITION CPtrList::InsertBefore(POSITION pos, void* element) {
     if (!pos)
         return AddHead(element);
     Node* next = NodeOf<Node>(pos);
-    if (!next->prev)
-        return AddHead(element);
-    Node* node = new Node{next, next->prev, element};
-    next->prev->next = node;
-    next->prev = node;
-    ++m_count;
-    return PositionOf(node);
+    return LinkNode<Node>(next->prev, next, element, m_head, m_tail, m_count);
 }
 
 POSITION CPtrList::InsertAfter(POSITION pos, void* element) {
     if (!pos)
         return AddTail(element);
     Node* prev = NodeOf<Node>(pos);
-    if (!prev->next)
-        return AddTail(element);
-    Node* node = new Node{prev->next, prev, element};
-    prev->next->prev = node;
-    prev->next = node;
-    ++m_count;
-    return PositionOf(node);
+    return LinkNode<Node>(prev, prev->next, element, m_head, m_tail, m_count);
 }
 
 // The search starts after startAfter, so passing the last hit finds the next one. Addresses are
